The File menu can list two different recent files under the same path. A long path loses its middle folders, so files from parallel project trees with the same last folders and file name read identically apart from the entry number, and the user has to guess which one to open. When the shortened paths of different recent files in the menu would be equal, those entries should show enough folders to tell them apart, even if they grow longer than usual. Every other entry, the numbering, the identifiers and what RecentFileLabel returns should stay as they are.

AddRecentFiles asks RecentFileLabel for each entry's text, and that function sees one index and one path. It passes the path to ShortenedPath, which returns it whole up to kLongestShownPath and otherwise keeps the first folder, a "/.../" gap and as many trailing folders as fit. Nothing in this chain ever looks at two entries together.

The weakness follows from that. If two long paths share their first folder, their last few folders and the file name, the part in which they differ is exactly what the gap swallows. Each shortened path is correct alone, yet the two menu entries show the same path. Only the number in front differs, and it says nothing about which file is which.

Take "/home/someone/projects/alpha/configurations/2024/spring/work.qdx" and the same path with "beta" in place of "alpha". They have 64 and 63 characters, so both are shortened. The loop accepts spring, 2024 and configurations, which gives 45 characters with head and gap. Adding "alpha/" would make 51 and "beta/" 50, so it breaks both times. As the first two entries they read "&1 /home/.../configurations/2024/spring/work.qdx" and "&2 /home/.../configurations/2024/spring/work.qdx".

The decision needs the whole set of entries, so it belongs to the code that fills the menu. RecentFileLabel is public, takes a single path, and its exact results for given indices and paths are compared in the program's tests. I therefore keep its signature and its output, and let AddRecentFiles work out the path texts for the entries it is about to show. It stays limited to kMostRecentEntries, because a file that is not in the menu cannot be confused with one that is.

Raising kLongestShownPath is the obvious cheap answer, but it only moves the collision to deeper trees and widens entries that are fine today. Showing the full path for every colliding entry would be unambiguous, but it gives up shortening altogether in the case where paths are longest. I prefer to let the tail grow just far enough to include the folder nearest the file name in which the paths differ.

Another option is to show only the differing folder with a second gap after it. That is shorter, but with three or more colliding files one folder may not separate all of them, and a label with two gaps is harder to read. A longer tail has a simple argument behind it: once it reaches past everything that two paths share at their ends, the tails cannot be equal.

For that, ShortenedPath takes a second argument, tailParts, the number of trailing parts that must stay whether they fit or not. The file name counts as one part, so 1 reproduces the present rule: the loop starts with the folder next to the file name, where parts.size() - i is already 2, and the length check applies to every folder as it does now. The early return compares against headParts + tailParts, which for 1 is the same bound as today.

ShownPaths does the comparison. It shortens every entry with the ordinary rule first, then looks for other entries with an equal result. For each such pair SharedTailParts counts the equal parts from the file name backwards, and one more than that count is the tail this pair needs. Taking the largest need over all colliding entries means a file that clashes with several others is separated from each of them.

In the example the two paths share work.qdx, spring, 2024 and configurations, so SharedTailParts returns 4 and tailParts becomes 5. The entries then read "&1 /home/.../alpha/configurations/2024/spring/work.qdx" and "&2 /home/.../beta/configurations/2024/spring/work.qdx". The path texts have 51 and 50 characters, slightly over the limit of 48, and the difference is in plain sight. The loop still stops at projects, which is not required and does not fit.

Sometimes the difference sits right behind the first folder, for instance when only "someone" differs. Then the required tail reaches the head, nothing is left to omit, and the early return gives the full path. The same return covers a shorter path whose parts all reappear at the end of a longer one, where the count can exceed what the path has. All these values are signed qsizetype, so the comparison stays sound. The final check that keeps the full path when the gap saves nothing also applies unchanged.

A path that occurs twice in the list needs separate care. Two equal entries have nothing that could tell them apart, and counting their shared parts would only expand both to the full path. ShownPaths therefore skips pairs whose paths are equal, and such entries keep the text they have today. Paths that are not shortened are safe too, because two of them are equal only if the files are the same.

The numbering and the doubling of '&' must apply to both kinds of text, so they move into NumberedLabel, which receives the path text ready to show. RecentFileLabel becomes that helper plus the ordinary shortening. The comparison in ShownPaths runs on unescaped text, so doubled ampersands never count towards a length, just as now. I convert with QString::fromStdString, which decodes the same UTF-8 bytes with their size as the present fromUtf8 call does.

AddRecentFiles has to sit below these helpers, so it moves down within the unnamed namespace. Its greyed placeholder for an empty list, the cap and the identifiers counted from kCmdFirstRecentFile keep their code. The opening comment of the file says that the labels come from RecentFileLabel, which is no longer the full story, so it needs new wording. The cost of comparing every pair is irrelevant for at most 16 entries, even though the menu is built afresh each time it opens.

A test should build the main menu with the alpha and beta paths and expect the two texts above, with identifiers 57616 and 57617. Further cases worth pinning are three files that clash with each other, a pair that differs only in the folder after the first one and so appears in full, and the same long path listed twice, which stays shortened. A clash between an entry in the menu and one beyond the sixteenth should leave the visible entry alone. The existing expectations for RecentFileLabel should hold without any adjustment.

@@ -3,7 +3,7 @@
  * carries its command identifier in data(), where the caller reads it back to dispatch the
  * command. Both builders share the item, toggle and Favorites helpers, so the window toggles and
  * the engines' popup are built the same way in both menus. Recent-file entries get numbered,
- * shortened labels from RecentFileLabel, and their identifiers run in order from
+ * shortened labels that tell different files apart, and their identifiers run in order from
  * kCmdFirstRecentFile, which caps how many are shown.
  */
 #include "bar/main_menu.h"
@@ -56,23 +56,10 @@
   }
 }
 
-void AddRecentFiles(QMenu& menu, const std::vector<std::string>& files) {
-  // The placeholder still takes kCmdFirstRecentFile, but as a disabled item it can't be chosen.
-  if (files.empty()) {
-    // As desktop programs show an empty list: one greyed placeholder.
-    AddItem(menu, "Recent File", kCmdFirstRecentFile, false);
-    return;
-  }
-  // For example, 20 files show 16, and the last one is labelled "16 /r.qdx" with identifier 57631.
-  const size_t shown = std::min(files.size(), kMostRecentEntries);
-  for (size_t i = 0; i < shown; ++i)
-    menu.addAction(RecentFileLabel(i, files[i]))
-        ->setData(kCmdFirstRecentFile + static_cast<int>(i));
-}
-
 // Keeps the first folder and as many of the last folders as fit, always the file name:
-// "/home/.../projects/bar/work.qdx".
-QString ShortenedPath(const QString& path) {
+// "/home/.../projects/bar/work.qdx". The last `tailParts` parts stay even when they do not fit;
+// the file name is one of them, so 1 requires no folder.
+QString ShortenedPath(const QString& path, qsizetype tailParts) {
   if (path.size() <= kLongestShownPath) return path;
   const QStringList parts = path.split(QLatin1Char('/'));
   // An absolute path splits with an empty first part, so its head takes two parts: "" and the
@@ -81,7 +68,7 @@
   const qsizetype headParts = absolute ? 2 : 1;
   // For example, "/home/" plus a 64-character file name splits into "", "home" and the name, with
   // no folder between them, so the long path is shown whole.
-  if (parts.size() <= headParts + 1) return path;  // no folder in the middle to leave out
+  if (parts.size() <= headParts + tailParts) return path;  // no folder in the middle to leave out
   QString head = parts[0];
   if (absolute) head = QStringLiteral("/") + parts[1];
   const QString gap = QStringLiteral("/.../");
@@ -91,7 +78,9 @@
   // configurations/2024/spring (45 characters) and stops at quillo (52).
   for (qsizetype i = parts.size() - 2; i >= headParts; --i) {
     const QString longer = parts[i] + QLatin1Char('/') + tail;
-    if (head.size() + gap.size() + longer.size() > kLongestShownPath) break;
+    // `longer` holds parts.size() - i parts; the required ones are added even when too long.
+    const bool required = parts.size() - i <= tailParts;
+    if (!required && head.size() + gap.size() + longer.size() > kLongestShownPath) break;
     tail = longer;
   }
   const QString shortened = head + gap + tail;
@@ -100,9 +89,42 @@
   return shortened.size() < path.size() ? shortened : path;
 }
 
-}  // namespace
-
-QString RecentFileLabel(size_t index, const std::string& path) {
+// Counts the parts that two paths have in common at their ends, from the file name backwards.
+qsizetype SharedTailParts(const QString& a, const QString& b) {
+  const QStringList aParts = a.split(QLatin1Char('/'));
+  const QStringList bParts = b.split(QLatin1Char('/'));
+  const qsizetype most = std::min(aParts.size(), bParts.size());
+  qsizetype shared = 0;
+  while (shared < most && aParts[aParts.size() - 1 - shared] == bParts[bParts.size() - 1 - shared])
+    ++shared;
+  return shared;
+}
+
+// The path texts of the first `count` files. Where shortening gives different files the same
+// text, each of them keeps its last folders up to the one that tells it from the others:
+// "/home/.../alpha/configurations/2024/spring/work.qdx" beside ".../beta/configurations/...".
+std::vector<QString> ShownPaths(const std::vector<std::string>& files, size_t count) {
+  std::vector<QString> paths;
+  std::vector<QString> shortened;
+  for (size_t i = 0; i < count; ++i) {
+    paths.push_back(QString::fromStdString(files[i]));
+    shortened.push_back(ShortenedPath(paths[i], 1));
+  }
+  std::vector<QString> shown;
+  for (size_t i = 0; i < count; ++i) {
+    qsizetype tailParts = 1;
+    for (size_t j = 0; j < count; ++j) {
+      // A path listed twice has nothing to tell apart, so it stays short.
+      if (shortened[j] != shortened[i] || paths[j] == paths[i]) continue;
+      tailParts = std::max(tailParts, SharedTailParts(paths[i], paths[j]) + 1);
+    }
+    shown.push_back(ShortenedPath(paths[i], tailParts));
+  }
+  return shown;
+}
+
+// Puts the number of entry `index` (0-based) before the path text `shown`.
+QString NumberedLabel(size_t index, QString shown) {
   const size_t number = index + 1;
   QString label;
   // Entries 1 to 9 use their digit as the mnemonic and entry 10 uses its 0 ("1&0"). Later entries
@@ -114,12 +136,33 @@
   } else {
     label = QString::number(number);
   }
-  QString shown =
-      ShortenedPath(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
   // Doubling '&' stops Qt from reading it as a mnemonic marker, so "/tmp/b&w.qdx" shows its
   // ampersand.
   shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return label + QLatin1Char(' ') + shown;
+}
+
+void AddRecentFiles(QMenu& menu, const std::vector<std::string>& files) {
+  // The placeholder still takes kCmdFirstRecentFile, but as a disabled item it can't be chosen.
+  if (files.empty()) {
+    // As desktop programs show an empty list: one greyed placeholder.
+    AddItem(menu, "Recent File", kCmdFirstRecentFile, false);
+    return;
+  }
+  // For example, 20 files show 16, and the last one is labelled "16 /r.qdx" with identifier 57631.
+  const std::vector<QString> shown =
+      ShownPaths(files, std::min(files.size(), kMostRecentEntries));
+  for (size_t i = 0; i < shown.size(); ++i)
+    menu.addAction(NumberedLabel(i, shown[i]))
+        ->setData(kCmdFirstRecentFile + static_cast<int>(i));
+}
+
+}  // namespace
+
+// Labels one path on its own. The menu shows the same text unless the shortened path of another
+// entry is equal; then AddRecentFiles keeps more folders.
+QString RecentFileLabel(size_t index, const std::string& path) {
+  return NumberedLabel(index, ShortenedPath(QString::fromStdString(path), 1));
 }
 
 void BuildMainMenu(QMenu& menu, const MenuState& state) {
